In the purchase forms, a code entry opens its list only while its code is not on file. To replace a valid camp, breed or buyer with another, the user must first spoil the code. Let Alt+Down in a code entry open its list whatever the entry holds, provided the form may write and the entry is not read-only.

The first function handed to `attachLookup` decides whether the list opens. It requires that no look-up is running, that the form `writes()`, and that `codeOnFile` returns `CodeFound::NotOnFile`. The last condition suits a mistyped code, but it leaves a valid code with no route to the list. If the entry holds "C1" and "C1" is on file, the function returns false and nothing opens. A user who wants a neighbouring camp but does not know its code has to type something wrong first.

I don't want to loosen that condition, because the list would then also open for good codes the user is only passing through. An explicit key keeps the two cases apart. Alt+Down is the usual key for opening a drop-down list, and it types no character into an entry. I put a `QShortcut` on the entry itself with `Qt::WidgetShortcut`, so it acts only while that entry has the focus and each code entry opens its own list. Both purchase forms create their code entries through `addCode`, so setting it up there serves both. I still have to check that nothing else in these forms uses Alt+Down.

The shortcut calls the same `lookUp(m_codes[i])` as the automatic opening, so a chosen code reaches the record the same way. It keeps the `m_inLookup` and `writes()` guards, so a form that is only viewing opens nothing. It also skips a read-only entry, and a disabled entry cannot have the focus. I turn auto-repeat off so that holding the keys does not open the list again once it closes. With "C1" on file, Alt+Down now opens the list. With an unknown "ZZ", it opens the list at once, and the existing condition still returns true for that code.

A test should put a valid code in an entry, press Alt+Down, choose another record and expect the new code in the entry. It should also cancel the list and expect the old code, and press the keys in a viewing form and expect no list. Text typed but not yet taken probably survives a cancelled list, as it should on the existing path, and that is worth a check too.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -69,6 +70,16 @@
                             codeOnFile(c, c.entry->text().toStdString()) == CodeFound::NotOnFile;
                    },
                    [this, i] { return lookUp(m_codes[i]); }});
+  // Alt+Down opens the browse whatever the entry holds, so that a code on file can be changed for
+  // another from the list. Held down, it opens the browse once.
+  auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), e);
+  openList->setContext(Qt::WidgetShortcut);
+  openList->setAutoRepeat(false);
+  connect(openList, &QShortcut::activated, this, [this, i] {
+    const CodeEntry& c = m_codes[i];
+    if (!m_inLookup && writes() && !c.entry->isReadOnly())
+      lookUp(c);
+  });
   return e;
 }
 
